While a batch or a watch-folder run is active, the scan column shows "-" for a job that the run has yet to scan. A job that no run will take shows the same "-", so the user cannot tell a queued file from an idle one. The normalisation column already says "...waiting..." for such a job, and the two cells of the row disagree. The scan cell of an unscanned, unfinished job that the active run will take should read "...waiting..." too. Jobs outside the run, failed scans and the normalisation column's texts must stay as they are.

The gap is in scanStatus. When facts.state is 0 and failedHere is false, it returns neutralCell ("-") without reading userBatchRunning, watchFolderRunActive or watchFolderJob. Those three fields are already in StatusFacts, so the function has what it needs to tell a queued job from an idle one, but it ignores them. The dash therefore covers two quite different situations: nothing is planned for this file, and this file is in the queue.

normalizeStatus does make the distinction. It computes waiting from isPending and isNotStarted. In a user batch it then answers "-" for a watch-folder job and "...waiting..." for any other job. In a watch-folder run it answers the other way round. So the rule for who waits exists, but it is written inside one of the two status functions and only serves that column.

Take an ordinary queued file: state 0, processed false, watchFolderJob false, failed false and userBatchRunning true. Under the present lines scanStatus gives a neutral cell with "-", while normalizeStatus gives a neutral cell with "...waiting...". The table's painting code takes its cell from one function or the other depending on the column, so the same row shows both texts side by side. With the change both functions return "...waiting..." for these facts.

The simplest approach would be to copy the two run tests into scanStatus. I decide against that, because the rule has a precedence that is easy to lose in a copy: with both run flags set, the user batch wins, since it is tested first. Two copies could drift apart, and the columns would then disagree again in exactly the way I am trying to remove. I prefer to move the rule into one helper, turnInRun, and let both functions ask it.

The helper returns a small enum, Turn, rather than a finished text or a bool. normalizeStatus needs three answers: the job waits, the run passes it over, or there is nothing to say and the later tests must go on. A bool would merge the last two, and a job that is already processed during a batch would then get a dash instead of falling through to its progress cell. With Turn::none kept apart from Turn::passedOver, that fall-through survives.

Inside turnInRun the first test is whether any run is active and whether the job is pending. isPending stays as it is: the normalizing bit is clear and processed is false. After that, one conditional decides whether the run takes the job: a user batch takes the jobs that are not from the watch folder, and otherwise the watch-folder run takes those that are. Because userBatchRunning selects the branch, the user batch still wins when both flags are set.

isNotStarted must not go into the helper's own conditions. It belongs to normalising: it also counts a job that is scanning or already analysed. normalizeStatus still needs it, because such a job has its normalising ahead of it, so the test stays there, in front of the call. scanStatus asks the narrower question, state == 0, and must keep it, or a job in the middle of its scan would lose its progress to a waiting text.

The order around failures in scanStatus matters. failedHere is computed before the state 0 test, and the existing comment says that a failure at state 0 must get past that test so that its red cell can show. I leave the condition untouched and only replace what it returns. A job with state 0 and failed true therefore still skips the neutral cell even while a batch is running, and it never reads as waiting.

A finished job needs some thought as well. With processed true and state 0 during a batch, isPending is false, turnInRun returns Turn::none and the scan cell keeps its dash. That is right, since the helper has no ground to promise that the run will take this job up again. normalizeStatus behaves for the same facts as it does today: neither waiting branch applies now, and Turn::none lets it go on in the same way.

The other run is the mirror case. With watchFolderRunActive true, userBatchRunning false and state 0, a pending watch-folder job reads "-" in the scan column now and will read "...waiting...". A pending job that is not from the watch folder keeps its "-" there, because the helper gives Turn::passedOver. In the normalisation column these two jobs already read "...waiting..." and "-", and they continue to do so.

The dash test further down in normalizeStatus asks for no user batch and no watch-folder run, in two separate terms of one long condition. turnInRun needs the same fact, so I give it a name, isRunActive, and use it in both places. The condition stays logically the same: no run, not normalised and not started still gives the dash.

Both texts are now needed in more than one spot, so I name them noStatusText and waitingText. The point is that the two columns show the same wording by construction, not because two literals happen to match. neutralCell takes a juce::String and already receives string literals today, so passing a const char* constant works in the same way. turnCell then maps a Turn to the cell, and anything other than Turn::waiting reads as the dash.

For callers, the signatures of scanStatus and normalizeStatus stay the same, and so does the kind of cell: the waiting cell is neutral like the dash it replaces, so only leftText differs. The one visible difference is the scan text of a pending, unscanned job that the active run takes. There is already a test that feeds facts to both functions and looks at the resulting cells. I still have to check whether any of its scan cases combines state 0 with a run flag.

A test should pin the scan cell at state 0 for both kinds of job under each run, and with both flags set, where the job outside the watch folder waits and the watch-folder job shows the dash. It should add the cases that must not change: no run at all, processed true during a batch, and failed true during a batch, which must not read as waiting. For the normalisation column, an analysed and unprocessed job during a user batch should still read "...waiting...", which guards the move of the rule into turnInRun.

@@ -2,7 +2,8 @@
  * Turns a snapshot of one job's facts, a number, a channel mask or a path into the strings,
  * colours and pie values of table cells. The functions keep no state between calls, so they may be
  * called in whatever order. Both status functions test their special cases first and return early,
- * so the order of those tests decides which text wins.
+ * so the order of those tests decides which text wins. Whether a job waits for the active run is
+ * decided in one place, turnInRun, for both columns.
  */
 #include "app/table/RowTexts.h"
 
@@ -15,6 +16,11 @@
 {
 namespace
 {
+    // The texts of the neutral cells, shared by both status columns so that a row never words the
+    // same situation in two ways.
+    constexpr const char* noStatusText = "-";
+    constexpr const char* waitingText = "...waiting...";
+
     // Means that normalising has not begun: a job that is scanning or already analysed still
     // counts.
     bool isNotStarted (int state)
@@ -22,6 +28,13 @@
         return state == 0 || (state & JobState::scanning) != 0 || (state & JobState::analyzed) != 0;
     }
 
+    // Either kind of run: the user's batch or the watch folder's own.
+    bool isRunActive (const StatusFacts& facts)
+    {
+        return facts.userBatchRunning || facts.watchFolderRunActive;
+    }
+
+    // Neither being normalised nor finished; a job that is being scanned is still pending.
     bool isPending (const StatusFacts& facts)
     {
         return (facts.state & JobState::normalizing) == 0 && !facts.processed;
@@ -34,6 +47,34 @@
         return cell;
     }
 
+    // What the active run means for one job.
+    enum class Turn
+    {
+        none,      // no run is active, or the job is not pending
+        waiting,   // the active run is to take the job
+        passedOver // the active run belongs to the other kind of job
+    };
+
+    // Who waits depends on whose run is active: a user batch leaves the watch-folder jobs alone, a
+    // watch-folder run the other jobs. With both flags set the user batch wins.
+    //
+    // The job's scan is not looked at here: the scan column asks for unscanned jobs only, the
+    // normalisation column for scanned ones too.
+    Turn turnInRun (const StatusFacts& facts)
+    {
+        if (!isRunActive (facts) || !isPending (facts))
+            return Turn::none;
+
+        const bool runTakesJob = facts.userBatchRunning ? !facts.watchFolderJob : facts.watchFolderJob;
+        return runTakesJob ? Turn::waiting : Turn::passedOver;
+    }
+
+    // A job that is passed over reads like one without any run.
+    StatusCell turnCell (Turn turn)
+    {
+        return neutralCell (turn == Turn::waiting ? waitingText : noStatusText);
+    }
+
     juce::String percent (float progress)
     {
         // Halves go to the even number in the default rounding mode: 0.125 gives 12.5 and reads
@@ -53,9 +94,11 @@
     // The scan's own failure, or the copy of a scan-mode run: this column shows it.
     const bool failedHere = facts.failed && (!facts.normalizeMode || !analysed);
 
+    // Not scanned yet: a job that the active run is to take says that it waits, any other shows a
+    // dash.
     // A failure at state 0 must get past this test, or its red error cell would never show.
     if (facts.state == 0 && !failedHere)
-        return neutralCell ("-");
+        return turnCell (turnInRun (facts));
 
     StatusCell cell;
     cell.colour = facts.inputCompliant && !failedHere ? StatusColour::green : StatusColour::red;
@@ -94,22 +137,22 @@
         return cell;
     }
 
-    // Who waits depends on whose run is active: in a user batch the watch-folder jobs show "-", in
-    // a watch-folder run the other jobs do. With both flags set the user batch wins, being tested
-    // first.
-    const bool waiting = isPending (facts) && isNotStarted (facts.state);
-
-    if (facts.userBatchRunning && waiting)
-        return neutralCell (facts.watchFolderJob ? "-" : "...waiting...");
-
-    if (facts.watchFolderRunActive && waiting)
-        return neutralCell (facts.watchFolderJob ? "...waiting..." : "-");
+    // Scanning and analysed jobs ask too: their normalising still lies ahead, so this cell may say
+    // that a job waits while its scan cell shows the scan. Turn::none goes on to the tests below,
+    // which give a job already processed in a run its progress cell.
+    if (isNotStarted (facts.state))
+    {
+        const Turn turn = turnInRun (facts);
+
+        if (turn != Turn::none)
+            return turnCell (turn);
+    }
 
     const bool normalised = (facts.state & JobState::normalized) != 0;
 
     // Without a run, a job that has only been scanned shows a dash rather than "0%".
-    if (!facts.userBatchRunning && !normalised && isNotStarted (facts.state) && !facts.watchFolderRunActive)
-        return neutralCell ("-");
+    if (!isRunActive (facts) && !normalised && isNotStarted (facts.state))
+        return neutralCell (noStatusText);
 
     StatusCell cell;
     cell.progress = normalised ? 1.0f : facts.normalizeProgress;
